The print queue tests repeat themselves. The two-page document spells out the same placement steps for each page, and every search for expected text writes out the same comparison with `std::string::npos`. When a search misses, the failure shows two identical numbers and not the value sought. Please state each of these once, and make a failed search report both the expected part and the searched text.

`PrintTwoPages` sets `SetCurrentX(1440)` and `SetCurrentY(1440)` and then calls `Print`, once before `NewPage` and once after it. Only the text differs between the two pages. The checks have the same trouble: five of them compare a `find` result with `std::string::npos` through `EXPECT_NE` and then stream the searched string. A reader has to go through the boilerplate each time to see which part matters, and a later change to the placement would have to be made twice.

The form of the checks also gives a poor failure. Suppose the extracted text is "page two" and the check looks for "JOB-4711". `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides, followed by "page two". The literal is at least readable in the printed expression, but for `doc.pdf.string()` only the expression appears, not the path it stands for, and the value of `name` appears only through the `SCOPED_TRACE` line. With the new check the same input gives `"JOB-4711" not found in: page two`. With the text "abc JOB-4711", `find` returns 4, and the check passes both before and after.

I put two small static helpers in the fixture, next to `PrintTwoPages`. `PrintAtMargin` takes the printer canvas and the text, sets both coordinates to 1440 and prints. `Contains` returns a `::testing::AssertionResult`, which lets the check remain an `EXPECT_TRUE` in the test body. A failure is therefore still reported at the line of the test that made the check, whereas a void helper with the expectation inside would report its own line. The gmock matcher `HasSubstr` would do a similar job, but it needs another header and possibly another library to link, which is too much for five substring checks. I also considered looping over an array of page texts, but the loop would need a condition to avoid calling `NewPage` before the first page, and that is harder to read than two calls with `NewPage` between them.

The sequence of canvas calls has to stay exactly as it is: font size, position, text, new page, position, text, `EndDoc`. `SetFontSize(14)` stays outside the helper because it is called once for the document. `Print` takes a `std::string_view`, so handing it a `std::string` passes the same UTF-8 bytes, and its `newline` argument keeps its default. The searches still compare bytes, so the Chinese parts are matched as they are today. `name` is a C string and converts to `std::string` without any change in what is searched for.

All five searches keep their expected values and remain non-fatal, so one miss does not hide the next. No further test is needed, because the existing cases already exercise both helpers. The comment about the Chinese text still explains why those two parts are checked, so it stays with them.

@@ -39,17 +39,24 @@
     std::ofstream(root_ / "config" / "printer.txt") << name << "\n";
     print::ResetPrinter();
   }
+  // Whether `text` contains `part`; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+  }
+  // Prints `text` one inch from the left and the top of the current page.
+  static void PrintAtMargin(print::PrinterCanvas& p, const std::string& text) {
+    p.SetCurrentX(1440);
+    p.SetCurrentY(1440);
+    p.Print(text);
+  }
   // Two pages with Chinese and Latin text.
   static const print::PrinterCanvas::Document& PrintTwoPages() {
     auto& p = print::Printer();
     p.SetFontSize(14);
-    p.SetCurrentX(1440);
-    p.SetCurrentY(1440);
-    p.Print("色號 JOB-4711 配方");
+    PrintAtMargin(p, "色號 JOB-4711 配方");
     p.NewPage();
-    p.SetCurrentX(1440);
-    p.SetCurrentY(1440);
-    p.Print("第二頁 page two");
+    PrintAtMargin(p, "第二頁 page two");
     p.EndDoc();
     // The reference leads into the printer's own list; finish with it before printing again or
     // resetting the printer.
@@ -79,11 +86,11 @@
   ASSERT_EQ(out.size(), 1u) << "the queue produced no PDF";
   EXPECT_EQ(printserver::PdfPages(out[0]), 2);
   std::string text = printserver::PdfText(out[0]);
-  EXPECT_NE(text.find("JOB-4711"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "JOB-4711"));
   // Finding the Chinese text shows that it is still readable as characters after the queue has
   // made its own PDF.
-  EXPECT_NE(text.find("色號"), std::string::npos) << text;
-  EXPECT_NE(text.find("第二頁"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "色號"));
+  EXPECT_TRUE(Contains(text, "第二頁"));
 }
 
 TEST_F(PrintQueueTest, MissingPrinterOrStoppedServerKeepsThePdfAndSaysSo) {
@@ -106,8 +113,8 @@
     EXPECT_TRUE(fs::exists(doc.pdf));
     // One failure gives one message, naming the printer and the PDF that was kept.
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find(name), std::string::npos) << messages_[0];
-    EXPECT_NE(messages_[0].find(doc.pdf.string()), std::string::npos) << messages_[0];
+    EXPECT_TRUE(Contains(messages_[0], name));
+    EXPECT_TRUE(Contains(messages_[0], doc.pdf.string()));
   }
   // The server setting belongs to the process, so later tests need the default back.
   printserver::PointClientsAt("");
